The icon chooser tests leave some everyday steps unchecked. They delete an own icon only when it is the sole one, so nothing shows that the following icon takes over its tag, slot and name. The cropper is never closed with Cancel while a picture is loaded, and the selection square is never dragged with a single finger or held inside a landscape picture. Please cover these cases, and also check that an icon stays until the delete question is answered. A mistake here could hand back the wrong icon or store an unwanted one.

The deletion test creates one own icon, lets a payee refer to it, and deletes it through buttonClick(141). After the Yes button it expects an empty store. That proves the icon goes away, but it says nothing about a neighbour. The tag of an own icon is its position counted from 141, so deleting the first of several must renumber the rest. With a single icon there is nothing left to renumber, and a chooser that kept stale tags would still pass.

The example I want has two own icons, with tags 141 and 142. After the one at 141 is deleted, the chooser should list only the second name, tag 142 should find no button, and tag 141 should find the surviving icon in slot 40. Slots count from 0 and the forty built-in icons fill slots 0 to 39, so slot 40 is the first own place. In the present test the same deletion leaves zero names, and no survivor exists to look at.

Checking the grid alone is not enough, because the tag also decides which name reaches the opener. The new case therefore leaves edit mode, calls buttonClick(141) again and expects the second name. If the buttons were renumbered but the name array were not, or the other way round, this last step would return the wrong name or nothing. It is the consequence a user would actually notice.

I do not want this case to depend on the order in which the store lists names. I take the names from customImageNameArray() once the chooser is open and treat the front one as the icon to delete. Both icons get a payee, so the question about an icon in use appears whichever comes first. Had I attached a payee only to the icon created first, the expected message would rest on an ordering that I would still have to check.

The payee setup is then needed three times, so it belongs in the fixture as addPayeeWithIcon. Its assertion on addObject moves along with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing deletion test thus still stops at once when the payee cannot be saved, as it does now.

That test also has a small gap in the middle. It checks that the question DeleteUsedGuideImageMessage is shown and then taps Yes, but it never looks at the store in between. A chooser that deleted first and asked afterwards would satisfy every line around the question. Two checks while the alert is up close this gap: the store still holds one name, and the button with tag 141 is still there.

For the cropper, the existing test follows the successful path: open it, cancel the source menu, show a 900 by 600 picture and go on from there. The opposite decision, Cancel with a picture already loaded, is the one that must leave no trace. I make sure Select is enabled before cancelling. Otherwise an empty store would prove little, because a cropper without a picture has nothing to store anyway.

After Cancel the new case expects no names in the store, none in the chooser, no button at 141 and nothing handed to the opener. It also has to show that the cropper has closed. HeadlessHost::tap returns false for a view that is not in the window, so a tap on the selector view must fail afterwards. I prefer this to asking a controller what it presents, because whether the chooser or its navigation controller presents the cropper is a detail the test should not fix.

I also avoid tapping Add again after the cancel as proof that the chooser is back. That would assume edit mode survives the time the cropper covers the chooser, and this would still have to be checked. The depth of the navigation stack is a safer statement: the chooser is still the second screen, so depth() is 2.

Both cropper cases need the same opening steps: begin editing, tap Add, settle, and wait 0.6 seconds for a menu that appears after half a second. I put these into openCropper, which returns an empty pointer when the tap fails, because a function with a return value cannot use a fatal assertion. The tests assert on the pointer. cancelSourceMenu takes over the dismissal and keeps the assertion that the menu exists, so the existing test loses no check.

For the square, the two-finger test ends with the drag stopped at the far corner, {220, 360, 100, 100}. SelectorView is declared to move with one finger as well, and that is the more common gesture. Starting from {100, 150, 100, 100}, a finger that goes from (150, 230) to (170, 260) moves by (20, 30), so I expect {120, 180, 100, 100}.

One drag does not show that the gesture ends cleanly. I lift the finger, put down a new one at (160, 270) and move it by (-10, -10), which should give {110, 170, 100, 100}. A start point left over from the first finger could make the second gesture look like one with two fingers, or shift the square by the wrong amount. The same finger then goes far past the top left, and the square must stop at the origin, the corner opposite to the one checked already.

The last case uses a picture that does not cover the view. In the 320 by 460 selector a 640 by 460 picture is halved to 320 by 230, so the picture limits the square before the view does. I first set a small square of 60 points and then change the picture, which should reset the side to 230. A drag by (400, 200) has no room downward, because the square already has the height of the picture. To the right it can only go as far as the picture's edge.

In that case I compare with a tolerance of 1e-9, because the fitted height may come from a division, and I read the vertical position from getClipRect() instead of writing down a number. I do not pin how much a pinch enlarges the square, since several formulas would be reasonable there. All of these are expectations on behaviour the program already declares, so the work stays within the tests and the program itself needs no change.

@@ -61,6 +61,32 @@
     // Writes straight to the store, past any open chooser. A chooser that is already on screen
     // shows the new icon only after loadItems().
     std::string addOwnIcon() { return store->addGuideImage(*paintedPicture({120, 120})); }
+    // Saves a payee that refers to the icon, so that deleting the icon asks the question about an
+    // icon in use.
+    void addPayeeWithIcon(const std::string& name, const std::string& icon) {
+        auto payee = std::make_shared<Payee>();
+        payee->setName(name);
+        payee->setImageName(icon);
+        ASSERT_TRUE(store->getLogicForType<Payee>()->addObject(payee));
+    }
+    // Opens the cropper by a tap on Add and waits for its source menu, which comes up by itself
+    // half a second later. The add button is hidden outside edit mode, so editing must begin
+    // before the button can be tapped. Empty when the tap does not reach the button.
+    std::shared_ptr<UIIconPickerViewController> openCropper(SelectImageViewController& chooser) {
+        chooser.setEditing(true, false);
+        if (!host->tap(*chooser.addButton()))
+            return nullptr;
+        settle();
+        host->advance(0.6);
+        settle();
+        return chooser.iconPicker();
+    }
+    void cancelSourceMenu(UIIconPickerViewController& cropper) {
+        const auto menu = cropper.sourceMenu();
+        ASSERT_TRUE(menu);
+        menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+        settle();
+    }
 };
 
 TEST_F(IconChooserTest, BuiltInIconsFillTenRowsAndOwnIconsFollow) {
@@ -126,13 +152,9 @@
 }
 
 TEST_F(IconChooserTest, EditModeDeletesOwnIconsAfterAskingAndLeavesBuiltInOnes) {
-    const std::string used = addOwnIcon();
-    auto payee = std::make_shared<Payee>();
-    payee->setName("Bakery");
     // A payee refers to the icon, which leads to the question about an icon in use when it is
     // deleted below.
-    payee->setImageName(used);
-    ASSERT_TRUE(store->getLogicForType<Payee>()->addObject(payee));
+    ASSERT_NO_FATAL_FAILURE(addPayeeWithIcon("Bakery", addOwnIcon()));
     auto chooser = openChooser();
     ASSERT_TRUE(host->tapText(localizedString("EditButtonTitle")));
     settle();
@@ -157,6 +179,9 @@
     settle();
     EXPECT_TRUE(showsKey("DeleteUsedGuideImageMessage"));
     test::writeScreenshotIfAsked(*host, "icon_chooser_delete");
+    // As long as the question is open, the icon is still in the store and in the grid.
+    EXPECT_EQ(store->getGuideImageNameArray().size(), 1u);
+    EXPECT_TRUE(chooser->iconButtonWithTag(141));
     ASSERT_TRUE(host->tapText(localizedString("YesButtonTitle")));
     settle();
     EXPECT_TRUE(store->getGuideImageNameArray().empty());
@@ -169,26 +194,47 @@
     EXPECT_EQ(chooser->scrollView()->frame().size.height, 387);
 }
 
+TEST_F(IconChooserTest, DeletingAnOwnIconMovesTheNextOneIntoItsPlace) {
+    // Both icons are in use, so the question is the same whichever of them is listed first.
+    ASSERT_NO_FATAL_FAILURE(addPayeeWithIcon("Bakery", addOwnIcon()));
+    ASSERT_NO_FATAL_FAILURE(addPayeeWithIcon("Florist", addOwnIcon()));
+    auto chooser = openChooser();
+    // A copy, because the chooser's own array changes with the deletion.
+    const std::vector<std::string> names = chooser->customImageNameArray();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(chooser->iconButtonWithTag(142));
+
+    chooser->setEditing(true, false);
+    chooser->buttonClick(141);
+    settle();
+    EXPECT_TRUE(showsKey("DeleteUsedGuideImageMessage"));
+    ASSERT_TRUE(host->tapText(localizedString("YesButtonTitle")));
+    settle();
+    EXPECT_EQ(chooser->customImageNameArray(), (std::vector<std::string>{names.back()}));
+    EXPECT_EQ(store->getGuideImageNameArray(), chooser->customImageNameArray());
+    // The second icon takes over tag 141 and slot 40, the first one after the built-in icons.
+    EXPECT_FALSE(chooser->iconButtonWithTag(142));
+    const auto moved = chooser->iconButtonWithTag(141);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame(), SelectImageViewController::slotFrame(40));
+
+    // The tag must now lead to the name of the icon that is left.
+    chooser->setEditing(false, false);
+    chooser->buttonClick(141);
+    settle();
+    ASSERT_EQ(root->items.size(), 1u);
+    EXPECT_EQ(root->last<std::string>(), names.back());
+}
+
 TEST_F(IconChooserTest, ACroppedPictureIsStoredUnderAKeyAndShownInTheGrid) {
     auto chooser = openChooser();
-    // The add button is hidden outside edit mode, so editing must begin before the button can be
-    // tapped.
-    chooser->setEditing(true, false);
-    ASSERT_TRUE(host->tap(*chooser->addButton()));
-    settle();
-    auto cropper = chooser->iconPicker();
+    auto cropper = openCropper(*chooser);
     ASSERT_TRUE(cropper);
-    // The source menu comes up by itself half a second later.
-    host->advance(0.6);
-    settle();
     EXPECT_TRUE(showsKey("CancelButtonTitle"));
     test::writeScreenshotIfAsked(*host, "icon_cropper_sources");
-    ASSERT_TRUE(cropper->sourceMenu());
     // The menu is cancelled so that the picture can be handed to the cropper directly. Cancelling
     // leaves it without a picture, and its select button therefore stays disabled.
-    cropper->sourceMenu()->dismissWithClickedButtonIndex(cropper->sourceMenu()->cancelButtonIndex(),
-                                                         false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelSourceMenu(*cropper));
     EXPECT_FALSE(cropper->selectItem()->isEnabled());
 
     cropper->showPicture(paintedPicture({900, 600}));
@@ -211,6 +257,26 @@
     EXPECT_EQ(shown->image()->size().width, shown->image()->size().height);
     // The new icon is not chosen by itself.
     EXPECT_TRUE(root->items.empty());
+}
+
+TEST_F(IconChooserTest, CancellingTheCropperStoresNothing) {
+    auto chooser = openChooser();
+    auto cropper = openCropper(*chooser);
+    ASSERT_TRUE(cropper);
+    ASSERT_NO_FATAL_FAILURE(cancelSourceMenu(*cropper));
+    cropper->showPicture(paintedPicture({900, 600}));
+    settle();
+    // There is a picture that Select could store, so an empty store below is due to Cancel.
+    ASSERT_TRUE(cropper->selectItem()->isEnabled());
+    cropper->cancelItem()->performAction();
+    settle();
+    // A view outside the window cannot be tapped, which shows that the cropper has closed.
+    EXPECT_FALSE(host->tap(*cropper->selectorView()));
+    EXPECT_TRUE(store->getGuideImageNameArray().empty());
+    EXPECT_TRUE(chooser->customImageNameArray().empty());
+    EXPECT_FALSE(chooser->iconButtonWithTag(141));
+    EXPECT_TRUE(root->items.empty());
+    EXPECT_EQ(depth(), 2u);
 }
 
 // Through the platform's picker, as a person adds an icon: the source menu, the library, a
@@ -342,6 +408,40 @@
     EXPECT_EQ(selector->selectedRect(), (platform::Rect{220, 360, 100, 100}));
 }
 
+TEST_F(SelectorTest, OneFingerDragsTheSquareOnFromWhereTheLastDragLeftIt) {
+    selector->setSelectedRect({100, 150, 100, 100});
+    auto finger = host->touchesDown({{150, 230}});
+    host->touchesMove(finger, {{170, 260}});
+    host->touchesUp(finger);
+    EXPECT_EQ(selector->selectedRect(), (platform::Rect{120, 180, 100, 100}));
+    // A new finger starts at another point. Only its own way of (-10, -10) may count, and the
+    // lifted finger must not turn this into a gesture of two.
+    finger = host->touchesDown({{160, 270}});
+    host->touchesMove(finger, {{150, 260}});
+    EXPECT_EQ(selector->selectedRect(), (platform::Rect{110, 170, 100, 100}));
+    host->touchesMove(finger, {{-400, -400}});
+    host->touchesUp(finger);
+    EXPECT_EQ(selector->selectedRect(), (platform::Rect{0, 0, 100, 100}));
+}
+
+TEST_F(SelectorTest, ALandscapePictureResetsTheSquareAndHoldsItInside) {
+    selector->setSelectedRect({100, 150, 60, 60});
+    // Halved to the view's width of 320, the picture is 230 high, which is also the side of the
+    // largest square on it.
+    selector->setImageSize({640, 460});
+    const auto clip = selector->getClipRect();
+    EXPECT_NEAR(clip.size.height, 230, 1e-9);
+    EXPECT_NEAR(selector->selectedRect().size.width, 230, 1e-9);
+    // The view has room below the picture, but the square must not leave the picture for it. To the
+    // right it goes as far as the picture's edge.
+    auto finger = host->touchesDown({{160, 230}});
+    host->touchesMove(finger, {{560, 430}});
+    host->touchesUp(finger);
+    EXPECT_NEAR(selector->selectedRect().origin.y, clip.origin.y, 1e-9);
+    EXPECT_NEAR(selector->selectedRect().maxX(), clip.maxX(), 1e-9);
+    EXPECT_NEAR(selector->selectedRect().size.width, 230, 1e-9);
+}
+
 TEST_F(IconChooserTest, AScriptedRunShowsTheChooserTexts) {
     openChooser();
     // An @ marks a key of the localized texts. The last step checks that Done brings the Edit
